The settings tests do not check that a font family or cue brightness chosen while the program runs is still there after a restart. Please cover every choice of both presets: the name that ends up in the store, and the value that a later start reads back. Those names live in users' saved preferences, so an accidental rename would silently lose their choice.

The tests around this spot look at presets from the reading side. A name is already in the store, an instance such as `v` is constructed, and a getter is compared with the expected case, as with `OverlayMode::fullscreen`. What is missing is the opposite direction for the font family and the cue brightness, where the user assigns a value and the store has to receive the right name. No test calls `setFontFamilyPreset` or `setCueBrightness`, so a setter that wrote to the wrong key, or wrote nothing, would go unnoticed.

`NotchSettings` promises that each assignment writes its key at once, and the presets are documented as being stored under their case names. Both promises can be tested directly. I assign the two values on one instance, check the stored strings, and then construct a second instance on the same store to stand for the next start. The first instance can stay alive during all this, because the write must not wait for its destruction.

The obvious shortcut is to loop over `allCases` and compare the store with `rawValue(preset)`. I decide against it because `rawValue` and `presetFromRawValue` use the same table, and the setters and the constructor probably go through these two functions. If the names of `serif` and `mono` were swapped in that table, writing and reading would still agree and such a loop would pass, although existing stores would now be misread. Literal names in the data rows catch that. Both enums have four cases, so four rows that pair one family with one brightness cover them completely, and no full cross product is needed because the two settings are independent.

Take the row with `mono` and `medium`. Today no test makes that assignment, so nothing would fail if it were lost. With the new row, the store must hold "mono" under `fontFamilyPreset` and "medium" under `cueBrightness`, and the second instance must return `FontFamilyPreset::mono` and `CueBrightness::medium`. If `setCueBrightness` failed to write, the lookup would give an empty string, and the comparison with "medium" would fail before the reload is even reached.

The row with `sans` and `dim` needs a closer look, because these are the defaults. Reading them back proves little, since an empty store gives the same result. The check on the stored string is what matters there: an assignment must write its key even when the value is unchanged, so "sans" and "dim" have to be present. Each row starts with its own empty store, so no name can be left over from an earlier row. The system language plays no part, and I pass "en" as the tests nearby do. Apart from the test itself, only the slot list has to change, because Qt Test finds the data function by its `_data` suffix.

@@ -48,6 +48,8 @@
     void fontSizePreset_data();
     void fontSizePreset();
     void unknownPresetsFallBack();
+    void assignedPresetsPersistByName_data();
+    void assignedPresetsPersistByName();
     void followCursorMigration_data();
     void followCursorMigration();
     void colorPresetMigration();
@@ -188,6 +190,43 @@
     QCOMPARE(v.overlayMode(), OverlayMode::fullscreen);
 }
 
+// Each family and each brightness is assigned once, stored under its name and read by a later
+// start. The names are spelled out here instead of taken from rawValue(), because users' stores
+// already hold them and a renamed one would lose the user's choice.
+void TestNotchSettings::assignedPresetsPersistByName_data()
+{
+    QTest::addColumn<FontFamilyPreset>("family");
+    QTest::addColumn<QString>("familyName");
+    QTest::addColumn<CueBrightness>("brightness");
+    QTest::addColumn<QString>("brightnessName");
+
+    // The defaults: an unchanged value is written too.
+    QTest::newRow("sans and dim")
+        << FontFamilyPreset::sans << k("sans") << CueBrightness::dim << k("dim");
+    QTest::newRow("serif and low")
+        << FontFamilyPreset::serif << k("serif") << CueBrightness::low << k("low");
+    QTest::newRow("mono and medium")
+        << FontFamilyPreset::mono << k("mono") << CueBrightness::medium << k("medium");
+    QTest::newRow("dyslexia and bright")
+        << FontFamilyPreset::dyslexia << k("dyslexia") << CueBrightness::bright << k("bright");
+}
+
+void TestNotchSettings::assignedPresetsPersistByName()
+{
+    QFETCH(FontFamilyPreset, family);
+    QFETCH(CueBrightness, brightness);
+    InMemoryKeyValueStore store;
+    NotchSettings s(store, unsupportedShield, k("en"));
+    s.setFontFamilyPreset(family);
+    s.setCueBrightness(brightness);
+    QTEST(store.value(k("fontFamilyPreset")).toString(), "familyName");
+    QTEST(store.value(k("cueBrightness")).toString(), "brightnessName");
+
+    const NotchSettings reloaded(store, unsupportedShield, k("en"));
+    QCOMPARE(reloaded.fontFamilyPreset(), family);
+    QCOMPARE(reloaded.cueBrightness(), brightness);
+}
+
 // The old followCursorWhenUndocked flag turns floating into cursor only when it reads as true,
 // either as a bool or as the INI string "true"; "1" does not count. Pinned stays pinned whatever
 // the flag says. The mode is written back in every row.
